The ranking demo saves the two result tables, the dendrogram and one scattergram. The window's event distribution and its deviations of an event from the lines of correlation are never pictured, so a drawing fault there goes unseen. The scattergram also always shows the well the window starts with.

Save these two plots as well, the deviations with ranked depths on, and let the command line optionally give a well and an event after the folder. A number the window does not accept should end the demo with a message and exit status 1 before any picture is written. Without the extra arguments, the four present pictures stay as they are.

The demo exists so that somebody can look at the ranking window without sitting in front of it. At present it grabs tabs 1, 2, 5 and 4, which are the ranking, the scaling, the dendrogram and the scattergram. TrankingForm has two result grids and four plots, so two plots are left out: the event distribution, drawn by `plotEvDistrib`, and the deviations, drawn by `plotVariance`. A fault in either of them leaves all four pictures looking right.

The second gap is the choice of well. The scattergram belongs to one well, selected in `wellSpin`, and the demo never touches that box. The picture therefore shows whichever well the box holds after the run. The deviations page has the same property through `varianceSpin`, so picturing it without a way to select the event would carry the same limitation over to the new page.

I keep the existing `grab` helper and call it for two more tabs. The indices already in use put the grids at 1 and 2, the scattergram at 4 and the dendrogram at 5. The form lists its plots as distribution, scattergram, dendrogram and deviations, so the distribution is probably tab 3 and the deviations tab 6. This still has to be checked by looking at the two pictures, because `setCurrentIndex` ignores an index that does not exist, and a wrong one would simply repeat the previous page. The new calls go after the four old ones, so the order in which the old pages are visited does not change.

For the choice I take two optional arguments after the folder, the well first and then the event. The alternative is to loop over every well and every event and write a picture for each, but that buries the six pages worth looking at under a pile of files, and the existing picture names would no longer fit. With arguments, `rasc-scatter.png` keeps its name and its meaning, and a second run with another folder gives another well. The price is that an event can only be given together with a well, which is acceptable for a demo, and the usage line says so through its nested brackets.

The numbers go into the window's own spin boxes with `setValue`, as a user would enter them. The demo already works this way with the check boxes: it sets `rankdepthCheck` and expects the window to redraw. The spin boxes probably redraw their plots on a change in the same manner, and a run with two different wells will confirm it. I also set `rankdepthvarCheck`, the counterpart of `rankdepthCheck`, so that the deviations show the ranked depths just as the scattergram does.

Setting the value alone is not enough, because a QSpinBox silently clamps a number outside its range. Somebody asking for well 500 would get a picture of the last accepted well and believe it was the one requested. So I parse the argument with `toInt`, compare it with the box's `minimum` and `maximum`, and refuse anything else with a message on stderr that states the range. Reading the range from the box avoids a second opinion in the demo about how wells and events are numbered. The range probably follows from the data of the run, which is why the choice comes after `goButton->click()`.

Take `rankingdemo /tmp 3 2`. Today the demo uses only the folder, ignores 3 and 2, and writes four pictures with the scattergram of the initial well. With the change, `argc` is 4, so the arguments at positions 2 and 3 are both read. If the boxes accept them, `wellSpin` becomes 3, `varianceSpin` becomes 2, and six pictures are written. With `rankingdemo /tmp abc`, today's result is again the four pictures, whereas now `toInt` fails, the message names `abc` and the accepted range, and the program returns 1. Both boxes are handled before the first `grab`, so a refused number leaves no half-finished set of pictures behind.

With only a folder, or with no argument at all, the position asked for is not below `argc`, the helper returns true at once and both boxes keep their numbers. The four present pictures then come out of the same settings as before, since the only additional option set belongs to the deviations page. An empty argument is refused like any other text that is not a number. QApplication takes its own options out of `argc` and `argv` when the demo starts, and since `argc` is passed by reference, the positions read afterwards are the right ones.

CTest does not run this program, so there is no automatic check to extend. What deserves a look by hand is that the distribution and the deviations appear under their own names, that two different wells give different scattergrams, and that a number one above the maximum is refused. The comment at the top and the one above `main` both speak of four pictures, so they have to change along with the behaviour.

@@ -1,8 +1,14 @@
 // The ranking-scaling window on the synthetic wells of
 // tests/reference/rasc_synthetic.py, for a look under Xvfb (not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/stratigraphy/rankingdemo [folder]
-// It writes <folder>/rasc-ranking.png, rasc-scaling.png, rasc-dendrogram.png
-// and rasc-scatter.png (ranked depths, line of correlation; /tmp by default).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/stratigraphy/rankingdemo [folder [well [event]]]
+// It writes one picture per result page into the folder (/tmp by default):
+// rasc-ranking.png, rasc-scaling.png, rasc-dendrogram.png, rasc-scatter.png
+// (one well; ranked depths, line of correlation), rasc-distribution.png and
+// rasc-deviations.png (one event; ranked depths).
+// The well and the event are the numbers that the boxes of the scattergram and
+// of the deviations take; without them the boxes stay as the window sets them.
+// A number that its box does not accept ends the demo with exit status 1
+// before any picture is written.
 
 #include "common/testdata.h"
 #include "stratdemo.h"
@@ -19,17 +25,42 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Enters the command line's argument `index` into a box of the window, as a user would; without
+// that argument the box keeps its number. A spin box clamps what lies outside its range, which
+// would picture another well or event than the one asked for, so such a number is refused here:
+// false, with the accepted range on stderr.
+bool choose(QSpinBox* box, const char* what, int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < box->minimum() || number > box->maximum()) {
+        std::fprintf(stderr, "\"%s\": the %s has to be a number from %d to %d\n", argv[index], what, box->minimum(),
+                     box->maximum());
+        return false;
+    }
+    box->setValue(number);
+    return true;
+}
+
+} // namespace
+
 // Loads the synthetic wells into the sheet, one row per well and one column per event, selects
-// that block and runs the ranking window on it, saving four of its tabs as pictures. The selection
-// has to stand before the menu command is triggered, and the plot options are set once the results
-// exist.
+// that block and runs the ranking window on it, saving its two tables and four plots as pictures.
+// The selection has to stand before the menu command is triggered, and the plot options, the well
+// and the event are set once the results exist.
 int main(int argc, char** argv)
 {
     stratdemo::Demo demo(argc, argv);
@@ -72,6 +103,11 @@
     form->rankdepthCheck->setChecked(true);
     form->LOCCheck->setChecked(true);
     form->labelCheck->setChecked(true);
+    form->rankdepthvarCheck->setChecked(true);
+    // Both numbers are judged before the first picture, so that a refused one leaves no
+    // incomplete set behind.
+    if (!choose(form->wellSpin, "well", argc, argv, 2) || !choose(form->varianceSpin, "event", argc, argv, 3))
+        return 1;
     // Events are processed between switching the tab and grabbing, so that the new page is laid
     // out first.
     const auto grab = [&](int tab, const char* name) {
@@ -83,5 +119,7 @@
     grab(2, "rasc-scaling.png");
     grab(5, "rasc-dendrogram.png");
     grab(4, "rasc-scatter.png");
+    grab(3, "rasc-distribution.png");
+    grab(6, "rasc-deviations.png");
     return 0;
 }
